The startup tests check only a few texture slots: of the HUD's ten pictures, just the dashboard and the logo. Two pictures swapped in between would pass unnoticed. The missing-picture test covers one absent file and ignores the diagnostic log it collects.

Please have the tests check every HUD slot, and cover a missing loading picture, two missing pictures and an unreadable picture, including the log line for each. They should also check what the startup leaves behind: the terrain and models in the vertex pool, the instances in their patch lists, and the pier footprints. Keep all existing checks.

The startup loads its pictures in a fixed order, and each drawer relies on the slot it was given. The slot test compares seven numbers: the menu background, the shore wave, the terrain colour, the sky box top, the HUD dashboard, the HUD logo and the first model texture. The HUD record holds ten slots, from the dashboard to the logo, so the eight in the middle are never compared. That is the main gap, because wrong HUD slots show wrong pictures and raise no error.

Suppose the compass and the map are loaded in each other's place, so that `compassSlot` is 18 and `mapSlot` is 16. The present test still sees 15 for the dashboard and 24 for the logo, and it passes. If the report carries all ten slots in load order and each is compared with the dashboard's slot plus its position, the compass is expected at 16 and found at 18, and the test fails at that picture. So I replace the two separate HUD fields with an array filled in the order in which `loadHudTextures` documents its loads.

The missing-picture test has a similar weakness. It leaves out `kurzor.bmp` and expects the background at 2, the wave at 3, the terrain at 4, the logo at 23 and the first model at 24. It does not look at the sky box, although the child reports its slot. It also receives the diagnostic log in `log` and never reads it. The texture loader promises one log line naming a file it cannot use, and nothing here holds it to that promise.

I prefer one helper, `expectSlots`, that takes the first slot of each group and makes the same comparisons for every run. The alternative is to repeat the list of `EXPECT_EQ` lines in each test, as the missing-picture test does, where the sky box is left out. With the helper, the run without `kurzor.bmp` is described by 2, 3, 4, 7, 14 and 24. Every old expectation is kept, and the sky box and the HUD pictures in the middle are added.

The helper also asks whether every slot below `nextTextureSlot` holds a real OpenGL texture. `glIsTexture` answers that for a name that has been generated and bound, so a slot counted as filled without its name ever being bound shows up. I also expect the number of filled slots to exceed the first model slot, since that slot has to be filled itself. I do not fix the total, because it depends on how many textures the generated models use.

The loading picture is an interesting file to leave out because it comes before everything in the list, in slot 1. Without it the menu background moves to 1, the wave to 3, the terrain to 4, the sky box to 7, the HUD to 14 and the models to 24. The loading screen should still be presented once, with one slot filled at that moment instead of two. The recording function already handles this run, since it compares pixels only when the picture decodes.

Leaving out both the loading picture and the cursor shows that shifts add up: the background stays at 1, because only one of the two files precedes it, while the wave drops to 2, the terrain to 3, the sky box to 6, the HUD to 13 and the first model to 23. A shift that was applied only once would pass every single-file test and fail here. The log must then hold one line for each of the two names.

A picture that exists but cannot be read takes a different path through the loader than an absent one, yet it must have the same effect on the slots. The scenario therefore needs a second list of files. The mirrored data folder consists of symbolic links, so writing through one would damage the generated file that other tests read. I leave such files out of the mirror and then write a few bytes of text under the same name as a real file in the temporary folder.

The geometry is the other product of the load that goes unchecked. The terrain should start the vertex pool at 0, because the present test for the loading screen already shows an empty pool at that point and the terrain precedes the models. Its mirrored copy should start `mirroredCopyOffset` vertices later, which is 128 * 128 * 6, or 98304. Model ranges should be whole triangles lying after both copies and inside the pool. A range that pointed into the terrain would draw pieces of the island as a palm, and the present tests would say nothing.

The pool goes to OpenGL as client arrays, so a late append could leave OpenGL with stale pointers. I compare the vertex and normal pointers OpenGL holds with the vectors' current data. I leave the texture coordinate pointers out: the answer depends on the active client texture unit, and selecting one needs the multitexture entry points, which this file does not otherwise touch. The sizes of all four arrays are still compared with `vertexCount`.

`lowestModelSlot` already walks every scenery, vegetation and vehicle instance to find the lowest texture slot. The range check needs the same walk, so I turn it into `forEachModelRange` and let both users pass a small function. A copied walk could miss a list that is added later. The result of `lowestModelSlot` is unchanged, since it still starts from 1000 and takes the minimum over the near and far ranges.

The patch lists decide which instances are drawn when a patch is visible. An instance filed under the wrong patch would vanish or appear at the wrong moment, while the count of 16000 plants would still be right. Asking `patchIndexAt` for each instance's position and comparing the answer with the list's index catches that. The function clamps points off the map into the nearest edge patch, so such a placement needs no special case.

For the piers only the station numbers are compared today. A record whose position changed after its footprint was computed would keep the right number and collide in the wrong place. I rebuild each record with `buildPierRecord` from its own placement and look for the kind whose corners agree within 0.01. The kind must be 0, 1 or 2, since 3 is the boat's own hull. I do not state which station has which kind, because that table belongs to the startup.

The flat map run also gains a check of its own premise. Its comment says that grey 48 means 6 units above the water, but nothing confirms it, and a map that failed to load could probably also leave no plants. Expecting a loaded terrain and a ground height near 6 under the menu boat rules that out. All the new fields are plain numbers, flags and small arrays, so the report still goes through the pipe as one block, in the same way as before.

@@ -1,7 +1,9 @@
 // Tests for the startup sequence, each run in a process of its own from a copy of the generated
-// data: the texture slots in load order and their shift when a picture is missing, the pier
-// records, the loading picture on screen before the models load, the state it leaves, and the
-// two ways it refuses or survives bad ground: no multitexturing, no land above the palms' line.
+// data: the texture slots in load order and their shift when pictures are missing or unreadable,
+// the pier records and their footprints, the terrain and the models in the vertex pool, the
+// instances in their patch lists, the loading picture on screen before the models load, the state
+// it leaves, and the two ways it refuses or survives bad ground: no multitexturing, no land above
+// the palms' line.
 #include "game/startup.h"
 
 #include <GL/gl.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,19 @@
 struct Report {
     bool opened = false;
     int backgroundSlot = -1, waveSlot = -1, terrainSlot = -1, skySlot = -1;
-    int dashboardSlot = -1, logoSlot = -1, firstModelSlot = -1;
+    int hudSlots[10] = {};  // in load order: the dashboard first, the logo last
+    int firstModelSlot = -1;
+    int filledSlots = -1;  // slots the loader counts as filled
+    int emptySlots = -1;   // those of them without an OpenGL texture
+    // The geometry in the vertex pool, and the instances filed under a patch they do not stand on.
+    bool terrainLoaded = false;
+    unsigned terrainStart = 0, mirroredStart = 0, terrainTriangles = 0;
+    bool poolArraysAgree = false;  // all four arrays hold the pool's vertex count
+    bool poolHandedToGl = false;   // OpenGL's pointers are the arrays as they stand now
+    int modelRanges = 0, brokenModelRanges = 0;
+    int misfiledInstances = 0;
+    float groundAtMenuBoat = 0;
+    int pierFootprintKinds[32] = {};
     int pierIds[32] = {};
     int pierCount = 0;
     bool inGame = true;
@@ -67,18 +83,72 @@
 
 Report report;
 
-int lowestModelSlot() {
-    int lowest = 1000;
+// Calls use with every mesh range, near and far, of the placed instances and the vehicle models.
+template <typename Use>
+void forEachModelRange(Use use) {
     auto visit = [&](const ModelInstance& instance) {
-        for (const MeshRange& range : instance.nearRanges) lowest = std::min(lowest, int(range.textureSlot));
-        for (const MeshRange& range : instance.farRanges) lowest = std::min(lowest, int(range.textureSlot));
+        for (const MeshRange& range : instance.nearRanges) use(range);
+        for (const MeshRange& range : instance.farRanges) use(range);
     };
     for (const auto& list : sceneryLists)
         for (const ModelInstance& instance : list) visit(instance);
     for (const auto& list : vegetationLists)
         for (const ModelInstance& instance : list) visit(instance);
     for (const ModelInstance& instance : vehicleModels) visit(instance);
+}
+
+int lowestModelSlot() {
+    int lowest = 1000;
+    forEachModelRange([&](const MeshRange& range) { lowest = std::min(lowest, int(range.textureSlot)); });
     return lowest;
+}
+
+// The footprint kind that gives the record's corners at the record's own placement; -1 when none does.
+int footprintKindOf(const PierRecord& pier) {
+    for (int kind = 0; kind < footprintKindCount; ++kind) {
+        PierRecord rebuilt;
+        buildPierRecord(rebuilt, pier.position.x, pier.position.y, pier.position.z, pier.rotation.x,
+                        pier.rotation.y, pier.rotation.z, pier.pierId, kind);
+        bool same = true;
+        for (int corner = 0; corner < 4; ++corner)
+            same = same && std::fabs(rebuilt.footprint[corner].x - pier.footprint[corner].x) < 0.01f &&
+                   std::fabs(rebuilt.footprint[corner].y - pier.footprint[corner].y) < 0.01f;
+        if (same) return kind;
+    }
+    return -1;
+}
+
+// Where the terrain and the models lie in the vertex pool, and whether each instance is in the
+// list of the patch it stands on.
+void recordGeometry() {
+    report.terrainLoaded = terrain.loaded;
+    report.terrainStart = terrain.normalCopyStart;
+    report.mirroredStart = terrain.mirroredCopyStart;
+    report.terrainTriangles = terrain.triangleCount;
+    report.groundAtMenuBoat = heightAt(menuBoat.position.x, menuBoat.position.z);
+
+    const std::size_t held = vertexPool.vertexCount;
+    report.poolArraysAgree = vertexPool.positions.size() == held * 3 && vertexPool.normals.size() == held * 3 &&
+                             vertexPool.texCoords0.size() == held * 2 && vertexPool.texCoords1.size() == held * 2;
+    void* positions = nullptr;
+    void* normals = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &positions);
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &normals);
+    report.poolHandedToGl = positions == vertexPool.positions.data() && normals == vertexPool.normals.data();
+
+    const int modelsStart = int(terrain.mirroredCopyStart + 3 * terrain.triangleCount);
+    const int poolEnd = int(vertexPool.vertexCount);
+    forEachModelRange([&](const MeshRange& range) {
+        ++report.modelRanges;
+        if (range.vertexCount % 3 != 0 || range.firstVertex < modelsStart ||
+            range.firstVertex + range.vertexCount > poolEnd)
+            ++report.brokenModelRanges;
+    });
+
+    for (int patch = 0; patch < terrainPatchCount; ++patch)
+        for (const auto* list : {&vegetationLists[patch], &sceneryLists[patch]})
+            for (const ModelInstance& instance : *list)
+                if (patchIndexAt(instance.position.x, instance.position.z) != patch) ++report.misfiledInstances;
 }
 
 // The presented frame must be the loading picture, upright at one texel a pixel, with the caption.
@@ -122,11 +192,20 @@
     report.waveSlot = shoreWaveTemplate.textureSlot;
     report.terrainSlot = terrain.textureSlot;
     report.skySlot = skyBox.firstSlot;
-    report.dashboardSlot = hud.dashboardSlot;
-    report.logoSlot = hud.logoSlot;
+    const int hudSlots[10] = {hud.dashboardSlot, hud.compassSlot, hud.poweredSlot, hud.mapSlot,  hud.pointerSlot,
+                              hud.promptSlot,    hud.panelSlot,   hud.topSlot,     hud.infoSlot, hud.logoSlot};
+    std::copy(hudSlots, hudSlots + 10, report.hudSlots);
     report.firstModelSlot = lowestModelSlot();
+    report.filledSlots = nextTextureSlot;
+    report.emptySlots = 0;
+    for (int slot = 0; slot < nextTextureSlot; ++slot)
+        if (!glIsTexture(textureNames[slot])) ++report.emptySlots;
     report.pierCount = int(std::min<std::size_t>(pierList.size(), 32));
-    for (int i = 0; i < report.pierCount; ++i) report.pierIds[i] = pierList[i].pierId;
+    for (int i = 0; i < report.pierCount; ++i) {
+        report.pierIds[i] = pierList[i].pierId;
+        report.pierFootprintKinds[i] = footprintKindOf(pierList[i]);
+    }
+    recordGeometry();
     report.inGame = inGame;
     report.menuState = gameFlow.menuState;
     report.scrollY = credits.scrollY;
@@ -143,13 +222,18 @@
     std::vector<std::string> leftOut;  // data files the run goes without
     bool flatLowGround = false;        // the whole map 6 units high: no land above 15
     bool withoutMultitexture = false;
+    std::vector<std::string> unreadable;  // data files replaced by a few bytes of text
 };
 
 // Runs the startup in a child process inside a mirror of the generated data; returns its report
 // and, through log, what it wrote to its diagnostic log.
 Report runStartupIn(const TempFolder& folder, const Scenario& scenario, std::string& log) {
     Report result;
-    if (!mirrorFolder("data", folder.file("data"), scenario.leftOut)) return result;
+    // An unreadable file is a new one in the mirror: writing through its link would spoil the original.
+    std::vector<std::string> leftOut = scenario.leftOut;
+    leftOut.insert(leftOut.end(), scenario.unreadable.begin(), scenario.unreadable.end());
+    if (!mirrorFolder("data", folder.file("data"), leftOut)) return result;
+    for (const std::string& name : scenario.unreadable) folder.write("data/" + name, "not a bitmap");
     if (scenario.flatLowGround) {
         // Grey 48 is 6 units above the water with the game's height scale.
         std::vector<std::uint8_t> grey(128 * 128 * 3, 48);
@@ -201,20 +285,42 @@
     return full;
 }
 
-TEST(StartupGlTest, EveryFileLoadsIntoItsSlot) {
-    const Report& r = fullStartup();
-    ASSERT_TRUE(r.opened);
+// The first slot each group of pictures should have taken.
+struct ExpectedSlots {
+    int background, wave, terrain, sky, dashboard, firstModel;
+};
+
+void expectSlots(const Report& r, const ExpectedSlots& slots) {
     struct Case {
         const char* what;
         int slot, expected;
     };
     const Case cases[] = {
-        {"menu background", r.backgroundSlot, 2}, {"shore wave", r.waveSlot, 4},
-        {"terrain colour", r.terrainSlot, 5},     {"sky box top", r.skySlot, 8},
-        {"HUD dashboard", r.dashboardSlot, 15},   {"HUD logo", r.logoSlot, 24},
-        {"first model texture", r.firstModelSlot, 25},
+        {"menu background", r.backgroundSlot, slots.background},
+        {"shore wave", r.waveSlot, slots.wave},
+        {"terrain colour", r.terrainSlot, slots.terrain},
+        {"sky box top", r.skySlot, slots.sky},
+        {"first model texture", r.firstModelSlot, slots.firstModel},
     };
     for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.what;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.hudSlots[i], slots.dashboard + i) << "HUD picture " << i;
+    EXPECT_GT(r.filledSlots, slots.firstModel) << "the first model texture's slot was never filled";
+    EXPECT_EQ(r.emptySlots, 0) << "slots counted as filled hold no texture";
+}
+
+// How many lines of the log name the file.
+int linesNaming(const std::string& file, const std::string& log) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos) ++count;
+    return count;
+}
+
+TEST(StartupGlTest, EveryFileLoadsIntoItsSlot) {
+    const Report& r = fullStartup();
+    ASSERT_TRUE(r.opened);
+    expectSlots(r, {2, 4, 5, 8, 15, 25});
 }
 
 TEST(StartupGlTest, PierRecordsFollowTheBuiltInTable) {
@@ -251,15 +357,77 @@
     EXPECT_EQ(r.vegetation, 16000);
 }
 
+TEST(StartupGlTest, PierFootprintsBelongToTheirOwnPlacement) {
+    const Report& r = fullStartup();
+    ASSERT_TRUE(r.opened);
+    ASSERT_GT(r.pierCount, 0);
+    for (int i = 0; i < r.pierCount; ++i) {
+        EXPECT_GE(r.pierFootprintKinds[i], 0) << "record " << i << " has corners of no kind at its placement";
+        EXPECT_LT(r.pierFootprintKinds[i], 3) << "record " << i << " has the boat's hull as its footprint";
+    }
+}
+
+TEST(StartupGlTest, TerrainStartsTheVertexPoolAndTheModelsFollow) {
+    const Report& r = fullStartup();
+    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(r.terrainLoaded);
+    EXPECT_EQ(r.terrainStart, 0u);
+    EXPECT_EQ(r.mirroredStart, unsigned(mirroredCopyOffset));
+    EXPECT_EQ(r.terrainTriangles * 3, unsigned(mirroredCopyOffset));
+    EXPECT_GT(r.modelRanges, 0);
+    EXPECT_EQ(r.brokenModelRanges, 0) << "ranges cut a triangle, reach into the terrain or leave the pool";
+    EXPECT_TRUE(r.poolArraysAgree);
+    EXPECT_TRUE(r.poolHandedToGl) << "the pool moved after OpenGL was given its arrays";
+}
+
+TEST(StartupGlTest, EveryInstanceIsInTheListOfItsPatch) {
+    const Report& r = fullStartup();
+    ASSERT_TRUE(r.opened);
+    ASSERT_GT(r.vegetation, 0);
+    EXPECT_EQ(r.misfiledInstances, 0);
+}
+
 TEST(StartupGlTest, AMissingPictureShiftsEveryLaterSlotDownByOne) {
     std::string log;
     const Report r = runStartupAlone(Scenario{{"textures/hud/kurzor.bmp"}}, log);
     ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.backgroundSlot, 2);
-    EXPECT_EQ(r.waveSlot, 3);
-    EXPECT_EQ(r.terrainSlot, 4);
-    EXPECT_EQ(r.logoSlot, 23);
-    EXPECT_EQ(r.firstModelSlot, 24);
+    expectSlots(r, {2, 3, 4, 7, 14, 24});
+    EXPECT_EQ(linesNaming("kurzor.bmp", log), 1) << log.substr(0, 2000);
+}
+
+TEST(StartupGlTest, AnUnreadablePictureShiftsTheSlotsLikeAMissingOne) {
+    std::string log;
+    Scenario spoilt;
+    spoilt.unreadable.push_back("textures/hud/kurzor.bmp");
+    const Report r = runStartupAlone(spoilt, log);
+    ASSERT_TRUE(r.opened);
+    expectSlots(r, {2, 3, 4, 7, 14, 24});
+    EXPECT_EQ(linesNaming("kurzor.bmp", log), 1) << log.substr(0, 2000);
+}
+
+TEST(StartupGlTest, WithoutTheLoadingPictureTheLoadingScreenIsStillPresented) {
+    std::string log;
+    Scenario bare;
+    bare.leftOut.push_back("textures/loading.bmp");
+    const Report r = runStartupAlone(bare, log);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.presents, 1);
+    EXPECT_EQ(r.slotsAtPresent, 1) << "only the spray sprite comes before the loading screen";
+    expectSlots(r, {1, 3, 4, 7, 14, 24});
+    EXPECT_EQ(linesNaming("loading.bmp", log), 1) << log.substr(0, 2000);
+}
+
+TEST(StartupGlTest, TwoMissingPicturesShiftTheSlotsAfterBothDownByTwo) {
+    std::string log;
+    Scenario bare;
+    bare.leftOut.push_back("textures/loading.bmp");
+    bare.leftOut.push_back("textures/hud/kurzor.bmp");
+    const Report r = runStartupAlone(bare, log);
+    ASSERT_TRUE(r.opened);
+    // The background lies between the two, so it moves by one only.
+    expectSlots(r, {1, 2, 3, 6, 13, 23});
+    EXPECT_EQ(linesNaming("loading.bmp", log), 1) << log.substr(0, 2000);
+    EXPECT_EQ(linesNaming("kurzor.bmp", log), 1) << log.substr(0, 2000);
 }
 
 TEST(StartupGlTest, TerrainWithoutGroundAbove15StillStarts) {
@@ -269,7 +437,10 @@
     const Report r = runStartupAlone(flat, log);
     ASSERT_TRUE(r.opened);
     EXPECT_FALSE(r.inGame);
+    EXPECT_TRUE(r.terrainLoaded) << "no plants because there is no terrain, not because it is low";
+    EXPECT_NEAR(r.groundAtMenuBoat, 6.0f, 0.5f);
     EXPECT_EQ(r.vegetation, 0);
+    EXPECT_EQ(r.misfiledInstances, 0);
     // The eight plant sets give up, one log line each; the stones find their beach everywhere.
     int lines = 0;
     for (std::size_t at = log.find("SCATTER : "); at != std::string::npos; at = log.find("SCATTER : ", at + 1)) ++lines;
